With two token providers configured, the `--pin` answers of the connect driver go to whichever token asks first, so a test has to guess the order of the prompts. A prompt can also only be cancelled once no answers are left, so "cancel, then type the PIN" cannot be scripted.

Add `--pin-for LABEL=PIN` and `--pin-cancel-for LABEL`, which answer or cancel the next prompt of the token with that label, ahead of any `--pin` answer. A malformed value is refused. If such an answer is still unused at the end, say so on standard error. Plain `--pin` keeps working as it does now.

The PIN prompt of the driver is answered from `g_pins`, a queue of bare strings. `PinPrompt` checks whether the queue is empty, copies the front string to the caller, wipes it and pops it. The `provider_label` argument is used in the `PROMPT pin` line but plays no part in the choice of the answer. That is the cause of the first problem: the function knows which token is asking and ignores it.

With one token this does no harm. With two it ties the test to the order of the prompts. Take tokens labelled Alpha and Beta and the options `--pin 1111 --pin 2222`, meant in that order. If Beta asks first, it gets 1111 and Alpha later gets 2222, so both logins to a token fail. The output shows `***` for both prompts, because the PIN is never printed, so nothing in those lines hints at the swap.

The second problem has the same root. A prompt is cancelled exactly when the queue is empty, so `had` means both "there was an entry" and "there was a PIN". Once a prompt has been cancelled, every later prompt is cancelled too, since nothing refills the queue. A user who closes the dialog once and types the PIN the next time is an ordinary case, and it matters for runs with several logins in one process, but it cannot be expressed today.

I want an entry that carries what it is for and what it does. `PinAnswer` holds a label, a PIN and a `cancel` flag. An empty label means that the answer suits any token, which is what `--pin` has always meant. Both new options require a label, so an empty one cannot come from them and no extra flag is needed to tell the two kinds apart.

The next question is which entry wins when several would fit. The simplest rule is to take the first fitting entry in command-line order, but it brings the old trouble back. With `--pin 1111 --pin-for Beta=2222` and Beta asking first, Beta would take 1111, and Alpha would find only an answer that is not for it. So `FindPinAnswer` returns the first entry labelled for the asking token, and falls back to the first unlabelled one. In this example Beta gets 2222 and Alpha gets 1111, whichever asks first. Among entries with the same label the order given is kept.

Cancelling follows the same rule. With `--pin-cancel-for Alpha --pin 1111`, Alpha's first prompt finds its labelled entry, prints `cancel` and returns false. The entry is then used up, so Alpha's second prompt falls back to the plain answer, prints `***` and returns true with 1111. The present `TakeTokenOption` does not know the option at all. I considered a reserved `--pin` text that stands for cancel, but any such text could also be a legitimate PIN, and existing command lines must keep their meaning.

In `PinPrompt` the two meanings of `had` have to come apart. An entry is used up whenever one is found, but `had` is true only if that entry is not a cancel. The caller's `pin` is written only in that case, so it stays untouched on a cancel, as it does now. The wording of the `PROMPT pin` line does not change: a scripted cancel and an exhausted queue both print `cancel`, since the user of the dialog would see the same thing.

The label comparison uses `Flat(provider_label)`, the same text that the `PROMPT pin` line prints. `Flat` writes newlines as `\n` and leaves carriage returns out. Comparing against the printed form means that a test author can run the driver once, read the label off the output and put it on the command line. Comparing the raw label would make an unusual label impossible to copy from there. Labels are compared exactly, including case. Two tokens with identical labels cannot be told apart, and their answers are then used in the order given.

The container needs some care. Taking an entry from the middle of a `std::deque` moves neighbouring elements to close the gap. For short strings a move copies the characters, and the last slot is then destroyed without being overwritten. The present code deliberately wipes each PIN before its string is freed, and I want that to stay true. A `std::list` unlinks only the erased node and moves nothing, so wiping the entry just before `erase` is still enough. The queue is tiny, so the cost of a list does not matter.

For the same reason I build each entry in place with `emplace_back` and fill its fields with `assign` or a plain assignment. A local `PinAnswer` copied into the list would be one more string to wipe.

`--pin-for` splits its value at the first `=`. A PIN may therefore contain `=`: `Alpha=12=34` means the PIN `12=34` for Alpha. The price is that a label containing `=` cannot be named with this option. I accept that, because splitting at the last `=` would silently cut such a PIN short. `Alpha=` is valid and gives an empty PIN, just as an empty `--pin` value queues one. `1234` without `=` and `=1234` without a label are refused with `kBad`. The message gives only the expected form and does not repeat the value, because the value probably holds a PIN and the driver promises not to print those.

Naming a token brings one new way to go wrong, a misspelt label. Its answer would simply never be used, and the test would show a `cancel` whose reason is easy to miss. `FinishTokens` already walks over the entries left in order to wipe them, so it can also name those with a label on standard error, for example `unused --pin-for Bta`. It stays silent about plain `--pin` leftovers, because existing tests may queue spare answers and their output should not change. Standard error is the right place because tests read the driver's standard output line by line.

Nothing else has to change. The driver hands each option and its value to `TakeTokenOption`, so the two new names reach it without a new declaration. The header's option list does not mention them, so I describe them in the comment at the top of the source. The comments that speak of PINs used strictly first given first also have to follow the new rule.

A test should pin down four things. Two tokens with `--pin-for` answers should each get their own PIN when the answers are given in the opposite order to the prompts. A `--pin-cancel-for` followed by a plain `--pin` should print `cancel` and then `***` for the same token. Values without `=` or without a label should give `kBad` and a message that does not contain the value. Finally, a command line with only `--pin` options should answer in the order given and cancel once they run out, with no extra line on standard error.

@@ -1,10 +1,14 @@
-// The token options of kv_connect_driver (driver_tokens.h).
+// The token options of kv_connect_driver (driver_tokens.h), and two more for its PIN prompt:
+//   --pin-for LABEL=PIN     answer of the next PIN prompt of the token LABEL
+//   --pin-cancel-for LABEL  the next PIN prompt of the token LABEL is cancelled
+// Both are repeatable, used in order and taken before the answers of --pin. LABEL is the provider
+// label as the PROMPT line prints it.
 #include "tests/tools/driver_tokens.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <deque>
+#include <list>
 #include <vector>
 
 #include "client/session/externalkeys.h"
@@ -21,36 +25,76 @@
 // Collects the token options into file-wide variables and later turns them into live setup.
 // TakeTokenOption fills the variables, so it has to see the options before PrepareTokens hands the
 // providers, the poll interval and the callbacks to the layers that use them. After that PinPrompt
-// uses up the queued PINs, first given first, and OnEvent prints each event it is handed.
-// FinishTokens takes the callbacks out again and wipes the PINs that were not asked for.
+// uses up the queued answers, those for the asking token before those for any token, and OnEvent
+// prints each event it is handed. FinishTokens takes the callbacks out again, reports the answers
+// that a named token never asked for and wipes the PINs that are left.
 struct ProviderEntry {
   std::string type, init_string;
   bool enabled = true;
 };
 
+// One scripted answer of the PIN prompt.
+struct PinAnswer {
+  // The token it is kept for; empty when it suits whichever token asks.
+  std::string label;
+  std::string pin;
+  bool cancel = false;
+};
+
 std::vector<ProviderEntry> g_providers;
-std::deque<std::string> g_pins;
+// A list, because answers are also taken from the middle: a deque would move its other elements
+// then and could leave a PIN behind in a slot that is freed without being wiped.
+std::list<PinAnswer> g_pins;
 int g_again = 0;
 double g_again_pause = 0;
 // -1 stands for no option given, and PrepareTokens then leaves the interval alone. A given value
 // is at least 1, as zero is refused.
 long g_poll_ms = -1;
 
+// The answer for a prompt of the token: the first one kept for it, else the first one for any
+// token, else the end of g_pins.
+std::list<PinAnswer>::iterator FindPinAnswer(const std::string& label) {
+  auto any = g_pins.end();
+  for (auto it = g_pins.begin(); it != g_pins.end(); ++it) {
+    if (it->label.empty()) {
+      if (any == g_pins.end()) any = it;
+    } else if (it->label == label) {
+      return it;
+    }
+  }
+  return any;
+}
+
 bool PinPrompt(const std::string& provider_label, const std::string& prompt, std::string* pin) {
-  const bool had = !g_pins.empty();
-  if (had) {
-    *pin = g_pins.front();
-    // pop_front frees the string without clearing it, so the PIN is overwritten first.
-    ssh_wipe_string(&g_pins.front());
-    g_pins.pop_front();
-  }
-  Print("PROMPT pin " + Flat(provider_label) + " | " + Flat(prompt) + " -> " +
+  // Compared as printed, so that a label can be copied from the output to the command line.
+  const std::string label = Flat(provider_label);
+  const auto answer = FindPinAnswer(label);
+  const bool found = answer != g_pins.end();
+  const bool had = found && !answer->cancel;
+  if (had) *pin = answer->pin;
+  if (found) {
+    // erase frees the string without clearing it, so the PIN is overwritten first.
+    ssh_wipe_string(&answer->pin);
+    g_pins.erase(answer);
+  }
+  Print("PROMPT pin " + label + " | " + Flat(prompt) + " -> " +
         (had ? "***" : "cancel"));
   return had;
 }
 
 void OnEvent(int event, const std::string& provider_text, const std::string& key_path) {
   Print("EK " + std::to_string(event) + " | " + Flat(provider_text) + " | " + Flat(key_path));
+}
+
+// Queues the answer "LABEL=PIN". It is split at the first "=", so the PIN may hold more of them.
+// False when the "=" or the label is missing.
+bool QueuePinFor(const std::string& value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  g_pins.emplace_back();
+  g_pins.back().label.assign(value, 0, eq);
+  g_pins.back().pin.assign(value, eq + 1, std::string::npos);
+  return true;
 }
 
 // A whole non-negative number.
@@ -81,7 +125,22 @@
     e.enabled = flag != "0";
     g_providers.push_back(e);
   } else if (name == "--pin") {
-    g_pins.push_back(value);
+    g_pins.emplace_back();
+    g_pins.back().pin = value;
+  } else if (name == "--pin-for") {
+    if (!QueuePinFor(value)) {
+      // The value is left out of the message, as it may hold a PIN.
+      fprintf(stderr, "bad --pin-for (LABEL=PIN)\n");
+      return TokenOption::kBad;
+    }
+  } else if (name == "--pin-cancel-for") {
+    if (value.empty()) {
+      fprintf(stderr, "bad --pin-cancel-for (LABEL)\n");
+      return TokenOption::kBad;
+    }
+    g_pins.emplace_back();
+    g_pins.back().label = value;
+    g_pins.back().cancel = true;
   } else if (name == "--again") {
     if (!Number(value, &n)) {
       fprintf(stderr, "bad --again %s\n", value.c_str());
@@ -124,7 +183,14 @@
   // The callbacks go first, so that no prompt is sent to PinPrompt while its queue is being wiped.
   EkSetEventObserverForTesting(nullptr);
   EkSetPinPromptProc(nullptr);
-  for (std::string& pin : g_pins) ssh_wipe_string(&pin);
+  for (PinAnswer& answer : g_pins) {
+    // An answer kept for a token that never asked is probably a misspelt label. Spare --pin
+    // answers are no mistake and pass silently.
+    if (!answer.label.empty())
+      fprintf(stderr, "unused %s %s\n", answer.cancel ? "--pin-cancel-for" : "--pin-for",
+              answer.label.c_str());
+    ssh_wipe_string(&answer.pin);
+  }
   g_pins.clear();
 }
 
